When the free font that stands in for one of the game's fonts is not installed, fontFileFor goes straight to DejaVu Sans. Quicksand and Comic Neue text then loses its rounded or hand-written look, even if the other of the two families is installed. The medium Quicksand face is also lost where Quicksand is installed but "Quicksand Medium" is not a family of its own. We want these stand-ins to have closer replacements, preferred over DejaVu Sans when installed. The warning, still one per missing family, should name the family actually used. Results with the stand-in installed must not change.

Today fontFileFor finds the entry for a name and hands its family and style to freeFontFile. That function asks SystemFonts::find for the pair and, when nothing comes back, logs a warning and returns SystemFonts::fallback(style). There are therefore only three outcomes for a known name: the chosen stand-in, DejaVu Sans in the requested style, or std::nullopt when even that is missing. A FreeFont holds one family and one style, so the table has nowhere to say what the second-best choice would be.

This matters most for the two families with character. Quicksand is rounded, Comic Neue looks hand-written, and DejaVu Sans is a neutral text face that resembles neither. If only one of the two is missing, the other is a much better replacement, yet the present code never considers it. The result is a screen where some labels keep the game's look and others drop to a plain system face.

The QuicksandMedium entry has a second weakness. It asks for the family "Quicksand Medium" with the style "Regular". Font files can describe the same face as family "Quicksand" with style "Medium", and an installation that lists only that form has no family called "Quicksand Medium". SystemFonts::find is documented to report a missing family rather than swap in a near match, so the lookup fails and the label gets DejaVu Sans although a suitable Quicksand is present.

I let each FreeFont carry an ordered list of alternates, each one a family and a style. QuicksandBold gets Comic Neue Bold, and the two Comic Neue entries get Quicksand in the matching style. QuicksandMedium gets Quicksand with the style "Medium" first, then Comic Neue Regular. The DejaVu entries get no alternates: the comment on FreeFont already says their fonts come from one package, which probably supplies the fallback family as well, so a list there would gain little.

I considered a simple pointer from one FreeFont to the next. That is compact, but Quicksand Bold and Comic Neue Bold would name each other, and the walk would then need a guard against going round in circles. Separate arrays of a small FontFace struct avoid this, because an alternate has no alternates of its own. A std::span member lets the lists differ in length without a sentinel entry, and its empty default leaves the DejaVu constants as they are. The arrays are constexpr objects at namespace scope, so the spans stay valid for the whole run and the table can remain constexpr.

The other obvious place for the search is freeFontFile, but I leave its contract alone. It is public, takes an arbitrary family and style, and its header promises DejaVu Sans of that style when the family is missing. It also has no table entry from which to read alternates. The existing test that passes it "Font Family Nobody Installed" with "Bold" relies on that path. So the alternates belong in fontFileFor, which has the entry at hand, and freeFontFile remains the last step when no alternate is installed.

In fontFileFor the stand-in itself is still asked for first. If it is installed, control goes on to freeFontFile, which finds the same family and style and returns the same file as now. Only when the first lookup fails does the search turn to the alternates. Asking SystemFonts::find for the same pair twice is cheap, since that class remembers its answers for the life of the process, and it lets me keep freeFontFile as the one place that handles both the installed case and the final fallback.

The warning has to follow the choice. Its text currently always ends with SystemFonts::kFallbackFamily, which would be wrong whenever an alternate is used. I move the once-only check and the message into a helper that takes the substitute's name, and both functions call it with the same missingFamilies set. That set is a private static of FontUtil, so the helper receives it as a parameter. The wording is unchanged; only the last name varies. The helper also keeps the rule of one line per missing family across both paths.

Take the QuicksandBold entry on a machine that has Comic Neue and DejaVu Sans but no Quicksand. Under the present lines the result is the DejaVu Sans Bold file, with a warning that 'Quicksand' is not installed and DejaVu Sans is used. Under the new lines the result is the Comic Neue Bold file, and the warning ends with "using Comic Neue". If Comic Neue is missing too, the answer and the message are the same as today.

Now take the QuicksandMedium entry where "Quicksand" is installed but "Quicksand Medium" is not a family. Today the call ends in SystemFonts::fallback("Regular"). With the alternates, the lookup of "Quicksand" with "Medium" succeeds and its file is returned. Because SystemFonts::find picks the closest style within a family, an installation without a medium weight still yields some Quicksand face, which I prefer to leaving the family. If Quicksand is absent altogether, the search moves on to Comic Neue Regular, and the one warning concerns "Quicksand Medium", the family the entry asked for.

A few boundaries stay put. A name that is not in the table still gives std::nullopt, because the alternates are consulted only inside the matching branch; the test for "Comic Sans" depends on this. nullopt for a known name remains possible only when the stand-in, its alternates and the fallback are all missing. The first alternate found decides which substitute the log names for a family. For Comic Neue that is Quicksand in both weights, so the single line is accurate for either entry.

Tests should pin down that an installed stand-in still resolves to the file SystemFonts::find gives for it, and that freeFontFile with an unknown family still returns the DejaVu Sans file. The alternate path depends on which fonts the machine has, so a direct test needs an environment without one of the families; there it should compare the result of fontFileFor with the alternate's own lookup. The overview comment at the top also has to describe the new order, since it now says that a missing family falls back by style at once.

@@ -2,13 +2,17 @@
  * Resolves the game's font names to installed free font files and turns size presets into sizes
  * for the current device. installFontTable registers fontFileFor with the shared font cache.
  * fontFileFor looks the name up in the fixed 26-entry table and resolves its family and style
- * through SystemFonts, falling back by style when a family is missing and warning once per such
- * family. The size helpers convert fixed unit presets through QuorvaneUtil, and
+ * through SystemFonts. When that family is missing, the entry's alternates are tried in order and
+ * then the fallback family by style, with one warning per missing family.
+ * The size helpers convert fixed unit presets through QuorvaneUtil, and
  * equivalentFontSizeForDevice scales by the view width.
  */
 #include "shell/media/FontUtil.h"
 
 #include <array>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,17 +26,36 @@
 namespace quorvane {
 
 namespace {
+// A fontconfig family and style: the two strings passed to SystemFonts::find.
+struct FontFace {
+    const char* family;
+    const char* style;
+};
+// Replacements for a free font whose own family is not installed, the preferred one first. The
+// rounded and the hand-written family replace each other: either suits the game better than the
+// plain fallback family.
+constexpr std::array QuicksandBoldAlternates{FontFace{"Comic Neue", "Bold"}};
+// The medium weight may be installed as a style of Quicksand instead of a family of its own.
+constexpr std::array QuicksandMediumAlternates{
+    FontFace{"Quicksand", "Medium"},
+    FontFace{"Comic Neue", "Regular"},
+};
+constexpr std::array ComicNeueRegularAlternates{FontFace{"Quicksand", "Regular"}};
+constexpr std::array ComicNeueBoldAlternates{FontFace{"Quicksand", "Bold"}};
+
 // A free font by fontconfig family and style, from Debian's fonts-quicksand,
 // fonts-comic-neue and fonts-dejavu-core.
 struct FreeFont {
     // The family and style strings passed to SystemFonts::find for an exact installed match.
     const char* family;
     const char* style;
+    // Tried in order when the family is missing; without any, the fallback family is next.
+    std::span<const FontFace> alternates = {};
 };
-constexpr FreeFont QuicksandBold{"Quicksand", "Bold"};
-constexpr FreeFont QuicksandMedium{"Quicksand Medium", "Regular"};
-constexpr FreeFont ComicNeueRegular{"Comic Neue", "Regular"};
-constexpr FreeFont ComicNeueBold{"Comic Neue", "Bold"};
+constexpr FreeFont QuicksandBold{"Quicksand", "Bold", QuicksandBoldAlternates};
+constexpr FreeFont QuicksandMedium{"Quicksand Medium", "Regular", QuicksandMediumAlternates};
+constexpr FreeFont ComicNeueRegular{"Comic Neue", "Regular", ComicNeueRegularAlternates};
+constexpr FreeFont ComicNeueBold{"Comic Neue", "Bold", ComicNeueBoldAlternates};
 constexpr FreeFont DejaVuSans{"DejaVu Sans", "Book"};
 constexpr FreeFont DejaVuSansBold{"DejaVu Sans", "Bold"};
 constexpr FreeFont DejaVuSansBoldOblique{"DejaVu Sans", "Bold Oblique"};
@@ -72,6 +95,26 @@
     {"Lato-Bold", DejaVuSansBold},
     {"Lato-MediumItalic", DejaVuSansCondensedOblique},
 }};
+
+// The first of the faces whose family is installed, or nullptr when there is none.
+const FontFace* firstInstalledFace(std::span<const FontFace> faces)
+{
+    for (const FontFace& face : faces) {
+        if (SystemFonts::find(face.family, face.style)) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+// Warns that a family is missing and names the one used instead. insert reports true only the
+// first time a family is added, so `reported` limits the warning to once per missing family.
+void reportMissingFamily(std::set<std::string>& reported, const std::string& family, const std::string& substitute)
+{
+    if (reported.insert(family).second) {
+        spdlog::warn("The font family '{}' is not installed; using {}", family, substitute);
+    }
+}
 } // namespace
 
 int FontUtil::largerFontSize()
@@ -125,6 +168,14 @@
     // matched as whole strings too.
     for (const auto& [name, font] : FontTable) {
         if (name == fontName) {
+            // An installed alternate comes before the fallback family that freeFontFile answers
+            // with when the stand-in is missing.
+            if (!SystemFonts::find(font.family, font.style)) {
+                if (const FontFace* alternate = firstInstalledFace(font.alternates)) {
+                    reportMissingFamily(missingFamilies, font.family, alternate->family);
+                    return SystemFonts::find(alternate->family, alternate->style);
+                }
+            }
             return freeFontFile(font.family, font.style);
         }
     }
@@ -136,11 +187,8 @@
     if (auto file = SystemFonts::find(family, style)) {
         return file;
     }
-    // insert reports true only the first time a family is added, so the static set limits the
-    // warning to once per missing family for the whole run.
-    if (missingFamilies.insert(family).second) {
-        spdlog::warn("The font family '{}' is not installed; using {}", family, SystemFonts::kFallbackFamily);
-    }
+    // The static set is shared with fontFileFor, so a family is reported once for the whole run.
+    reportMissingFamily(missingFamilies, family, SystemFonts::kFallbackFamily);
     // Falls back by style alone; that lookup may itself return nullopt.
     return SystemFonts::fallback(style);
 }
